When `ReadWav` rejects a file, the caller's `WavFile` can be left half changed. The channel count, sample rate and bit depth may come from the rejected file, while `samples` still holds whatever was there before, so the object describes no real file. Make the read all or nothing: on an error, `out` should keep exactly what it held before the call, and on success it should hold the new file completely. Which files are accepted, the error texts and the order of the checks should stay as they are. The comment that documents the current behaviour needs to match.

`ReadWav` uses the caller's `out` as its working storage. The format branch assigns `out.channels`, `out.sampleRate` and `out.bitsPerSample` first and only then tests them, and the data branch fills `out.samples` much later. Any error return between those two points leaves a mixture behind. The comment at the top admits this by saying that `out` may already hold some header fields, but documenting the state does not make it useful to anyone.

The worst case is a `WavFile` that is reused. Suppose `out` holds a stereo file at 44100 Hz with 16 bits and 100 frames, and the next file's format chunk declares integer PCM with 1 channel, 22050 Hz and 8 bits. The present code stores 1, 22050 and 8, then returns "expected 16-bit samples". `out.samples` still has two vectors of 100 samples each, so `channels` says 1 while `samples.size()` says 2. With the new code the same message comes back, and `out` still reads 2, 44100 and 16 with its 100 frames per channel.

A fresh `WavFile` is affected more quietly. Take a correct mono 16-bit format chunk at 22050 Hz, followed by a data chunk of 5 bytes. `frameBytes` is 2, the remainder is 1, and the function returns "data is not a whole number of frames". Today the object then claims 1 channel, 22050 Hz and 16 bits with `frames()` equal to 0, which looks just like a valid but empty sound. Afterwards it keeps its default zeros, so nothing in it suggests that a file was read.

The fix is to parse into a local `WavFile` and hand it over once, at the point where the data chunk has been read successfully. I prefer this to clearing `out` on every error path. There are many early returns, a new one could easily miss the reset, and clearing would also destroy an earlier good result. Saving a copy of `out` and restoring it would need the same care at every return and would copy all the samples for nothing.

Merely renaming `out` to the local in both branches would work too, but then `out` would remain in scope among a dozen checks, where a later change could write to it again. I would rather move the format checks into `ReadFormat` and the sample splitting into `ReadSamples`, both in the anonymous namespace. Each takes the buffer, the body offset, the size and the `WavFile` to fill, and returns an error string in the same style as `ReadWav`. Neither receives the caller's object, so the single assignment in the data branch is the one place in the chunk loop that touches it.

The order of the checks has to survive the move, because a file with several faults must still report the same one. `ReadFormat` therefore tests the size, the PCM tag, the channels and bit depth, the block align and the byte rate in the present sequence, with the same texts. The test for data before format stays in `ReadWav`, since it concerns the order of chunks and not the content of one. It still runs before `ReadSamples`, which matters because `frameBytes` would be 0 without a format and the remainder would divide by zero.

The bounds reasoning does not change either. `U16` and `U32` do no checking of their own, but the loop already rejects a chunk that runs past the end of the file before it looks at the tag, and `ReadFormat` still refuses fewer than 16 bytes before it reads a field. The helpers depend on that first check, so their comment should say that the body must lie inside the buffer.

On success, the move assignment replaces all four members of `WavFile`, which are the same four that the present code sets, so a successful caller gets equal values. Moving also avoids copying the sample vectors, and it calls for `<utility>`. The checker tests whether the returned string is empty, so it should notice no difference. A caller that printed the header fields of a rejected file would lose them, but they were never dependable, because some errors return before any field is set.

A test should fill a `WavFile` from a good stereo file, then read a file with an 8-bit format chunk into the same object and compare every field and sample with the values from before. A second case should use a valid format chunk with a 5-byte data chunk, since that fails after the header has been accepted. A third should read a good mono file over the stereo one and expect exactly one channel vector, which pins down that success replaces the old content. All of them should also check the returned text, so that the order of the checks is covered.

@@ -1,13 +1,14 @@
 /*
  * Loads the whole file into memory and walks its RIFF chunks, skipping those it does not know. The
  * format chunk must come before the data chunk, whose interleaved samples are split into one
- * vector per channel, and reading ends there. On an error `out` may already hold some header
- * fields.
+ * vector per channel, and reading ends there. On an error `out` keeps what it held before the
+ * call.
  */
 #include "wav_reader.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace soundgen {
 
@@ -28,6 +29,36 @@
   return true;
 }
 
+// Both readers below return what is wrong, or an empty string. The chunk body must lie inside the buffer.
+std::string ReadFormat(const std::vector<unsigned char>& b, std::size_t body, std::uint32_t size, WavFile& wav) {
+  if (size < 16) return "format chunk too short";
+  if (U16(b, body) != 1) return "not integer PCM";
+  wav.channels = static_cast<int>(U16(b, body + 2));
+  wav.sampleRate = static_cast<int>(U32(b, body + 4));
+  wav.bitsPerSample = static_cast<int>(U16(b, body + 14));
+  const std::uint32_t blockAlign = U16(b, body + 12);
+  if (wav.channels < 1 || wav.bitsPerSample != 16) return "expected 16-bit samples";
+  if (blockAlign != static_cast<std::uint32_t>(wav.channels) * 2) return "block align disagrees with the channels";
+  if (U32(b, body + 8) != static_cast<std::uint32_t>(wav.sampleRate) * blockAlign) return "byte rate disagrees";
+  return {};
+}
+
+// Needs the channel count that ReadFormat has stored in `wav`.
+std::string ReadSamples(const std::vector<unsigned char>& b, std::size_t body, std::uint32_t size, WavFile& wav) {
+  // Each sample takes two bytes, so a stereo frame is 4 bytes and 400 bytes of data hold 100
+  // frames.
+  const std::size_t frameBytes = static_cast<std::size_t>(wav.channels) * 2;
+  if (size % frameBytes != 0) return "data is not a whole number of frames";
+  const std::size_t frames = size / frameBytes;
+  wav.samples.assign(static_cast<std::size_t>(wav.channels), std::vector<std::int16_t>(frames));
+  for (std::size_t f = 0; f < frames; ++f) {
+    for (std::size_t c = 0; c < wav.samples.size(); ++c) {
+      wav.samples[c][f] = static_cast<std::int16_t>(U16(b, body + f * frameBytes + c * 2));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ReadWav(const std::string& path, WavFile& out) {
@@ -39,6 +70,7 @@
   // The stored size leaves out the 8 bytes of tag and size field: a 144-byte file stores 136.
   if (U32(b, 4) + 8 != b.size()) return "RIFF size does not match the file size";
 
+  WavFile wav;
   bool haveFormat = false;
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
@@ -46,29 +78,13 @@
     const std::size_t body = at + 8;
     if (body + size > b.size()) return "chunk runs past the end of the file";
     if (Tag(b, at, "fmt ")) {
-      if (size < 16) return "format chunk too short";
-      if (U16(b, body) != 1) return "not integer PCM";
-      out.channels = static_cast<int>(U16(b, body + 2));
-      out.sampleRate = static_cast<int>(U32(b, body + 4));
-      out.bitsPerSample = static_cast<int>(U16(b, body + 14));
-      const std::uint32_t blockAlign = U16(b, body + 12);
-      if (out.channels < 1 || out.bitsPerSample != 16) return "expected 16-bit samples";
-      if (blockAlign != static_cast<std::uint32_t>(out.channels) * 2) return "block align disagrees with the channels";
-      if (U32(b, body + 8) != static_cast<std::uint32_t>(out.sampleRate) * blockAlign) return "byte rate disagrees";
+      if (std::string err = ReadFormat(b, body, size, wav); !err.empty()) return err;
       haveFormat = true;
     } else if (Tag(b, at, "data")) {
       if (!haveFormat) return "data before format";
-      // Each sample takes two bytes, so a stereo frame is 4 bytes and 400 bytes of data hold 100
-      // frames.
-      const std::size_t frameBytes = static_cast<std::size_t>(out.channels) * 2;
-      if (size % frameBytes != 0) return "data is not a whole number of frames";
-      const std::size_t frames = size / frameBytes;
-      out.samples.assign(static_cast<std::size_t>(out.channels), std::vector<std::int16_t>(frames));
-      for (std::size_t f = 0; f < frames; ++f) {
-        for (std::size_t c = 0; c < out.samples.size(); ++c) {
-          out.samples[c][f] = static_cast<std::int16_t>(U16(b, body + f * frameBytes + c * 2));
-        }
-      }
+      if (std::string err = ReadSamples(b, body, size, wav); !err.empty()) return err;
+      // Nothing can fail any more, so the caller's object is replaced as a whole.
+      out = std::move(wav);
       return {};
     }
     // An odd-sized chunk is followed by a pad byte that its size does not count: a 5-byte body at
